The generated skies look like the inside of a box. The side faces are coloured by image row alone, so one shade sits at a different height above the horizon in the middle of a face than at its vertical edges, and the bands dip towards the corners. The fade also ends at the top of the side faces, leaving the whole +Y face one flat colour. The sky should fade evenly from the horizon to straight overhead, and look the same in every compass direction. File names, face order, image size and the flat ground below the horizon should stay.

The tool builds three columns of colours per theme, `side`, `top` and `bottom`, each with `kEdge` entries, and `Write` repeats one entry across the whole row. A face can therefore only vary from top to bottom. For `side` the upper half runs linearly from `sky.zenith` to `sky.horizon` and the rest is `sky.ground`, while `top` and `bottom` are filled with a single colour.

That would be right for a cylinder, but these are the faces of a cube. On a side face, a pixel near the vertical edge is further from the viewer than a pixel in the middle of the same row, so it is seen at a lower angle. Equal colour along a row is thus not equal colour along the horizon. The contour is highest in the middle of each side face and dips towards the corners, where two faces meet in a crease. The colours do match across those corners, so this is a distortion of the shape and not a colour jump.

The second half of the problem is where the gradient stops. Row 0 of a side face is already pure `sky.zenith`, although it is only about 45 degrees up in the middle of the face and about 35 degrees up at the corner. Everything above that outline is flat, so the outline of the +Y face marks where the fade ends.

The cure is to colour each pixel by the elevation of the ray that passes through it. `Elevation` places the viewer in the middle of a cube whose edge is two units long, maps the pixel centre to `u` and `v` in the range -1 to 1, and takes `std::atan2` of the height over the horizontal distance. `Shade` then returns the ground colour for a negative elevation, and otherwise mixes from horizon to zenith in proportion to the angle. `Write` needs the sky and the face index in place of a list of rows, and the three vectors in `main` have no further purpose.

I considered keeping the row lists and only stretching the fade so that it ends higher up. That leaves the dip on the side faces, because a row list cannot express it, and +Y needs rings instead of rows in any case. Using the sine of the elevation would save the arctangent, but it would already be about 71 percent of the way to the zenith colour at 45 degrees. The present fade is linear, so a fade that is linear in the angle is the closest match, and speed hardly matters for a tool that is run by hand.

Take a sky whose red channel is 0.9 at the horizon and 0.1 at the zenith, and look at row 64 of a side face. Today `t` is 64/255 and `k` is about 0.502, so every column gets a red byte of 128. In column 128 that row is seen at about 26.4 degrees, but in column 0 at about 19.4 degrees. With the fade tied to the angle, those two pixels are about 0.293 and 0.215 of the way to the zenith, which gives red bytes of 170 and 186. The lower ray is closer to the horizon colour, as it should be.

The join between a side face and +Y has to stay smooth. In the middle column of the same sky, row 0 of the side face lies at about 44.9 degrees and gives 128, while the adjoining outer pixel of +Y lies at about 45.1 degrees and gives 127. The elevation depends only on the distance from the vertical axis, so it does not matter how the engine turns the +Y image, and all four side faces can share one formula.

The horizon itself must not move. At present `t < 0.5f` holds for rows 0 to 127, and `v` is positive for exactly those rows, so the ground still begins at row 128. Every pixel of -Y has a negative elevation and stays `sky.ground`. The side faces do become paler towards the top, because the zenith colour now belongs to straight overhead, and that is the intended visible difference.

The comment at the head of the file describes the old layout and has to describe the new one. As the output is committed, the images also have to be regenerated before anyone sees the result. A test should pin down the row 127 to 128 boundary, the lighter edge columns of a side face, and near equality across the join with +Y. It should allow a small tolerance, because the JPEG compression at quality 90 is lossy.

@@ -1,6 +1,7 @@
 // Writes the six sky faces of every theme (content/Zorbi/SkyBox/<theme>/0.jpg .. 5.jpg): a
-// vertical gradient from the horizon to the zenith on the four side faces, the zenith colour on
-// +Y and the ground colour on -Y. The output is committed; build and run from the repository:
+// gradient by the angle above the horizon, from the horizon colour to the zenith colour straight
+// overhead, and the flat ground colour below the horizon. Every pixel is coloured by its direction,
+// so the edges of the cube do not show. The output is committed; build and run from the repository:
 //
 //     g++ -std=c++20 -O2 -I/usr/include/stb tools/sky-faces/make_sky_faces.cpp -o /tmp/make_sky_faces
 //     /tmp/make_sky_faces content/Zorbi/SkyBox
@@ -8,14 +9,23 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kEdge = 256;
+
+// The engine's face order: +X, -X, +Y, -Y, +Z, -Z.
+constexpr int kFaceCount = 6;
+constexpr int kTopFace = 2;
+constexpr int kBottomFace = 3;
+
+constexpr float kStraightUp = std::numbers::pi_v<float> / 2.0f;
 
 struct Rgb {
     float r, g, b;
@@ -35,12 +45,31 @@
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-void Write(const std::filesystem::path& file, const std::vector<Rgb>& rows) {
+Rgb Mix(const Rgb& a, const Rgb& b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
+
+// The angle above the horizon, in radians, of the ray from the middle of the cube through the
+// centre of a pixel. The cube's edge is two units long, so every face is one unit away.
+float Elevation(int face, int x, int y) {
+    const float u = (static_cast<float>(x) + 0.5f) * 2.0f / kEdge - 1.0f;
+    const float v = 1.0f - (static_cast<float>(y) + 0.5f) * 2.0f / kEdge;
+    if (face == kTopFace) return std::atan2(1.0f, std::hypot(u, v));
+    if (face == kBottomFace) return std::atan2(-1.0f, std::hypot(u, v));
+    return std::atan2(v, std::hypot(1.0f, u));
+}
+
+Rgb Shade(const Sky& sky, float elevation) {
+    if (elevation < 0.0f) return sky.ground;
+    return Mix(sky.horizon, sky.zenith, elevation / kStraightUp);
+}
+
+void Write(const std::filesystem::path& file, const Sky& sky, int face) {
     std::vector<unsigned char> pixels;
     pixels.reserve(static_cast<size_t>(kEdge * kEdge * 3));
     for (int y = 0; y < kEdge; ++y)
         for (int x = 0; x < kEdge; ++x) {
-            const Rgb& c = rows[static_cast<size_t>(y)];
+            const Rgb c = Shade(sky, Elevation(face, x, y));
             pixels.insert(pixels.end(), {Byte(c.r), Byte(c.g), Byte(c.b)});
         }
     if (!stbi_write_jpg(file.string().c_str(), kEdge, kEdge, 3, pixels.data(), 90))
@@ -57,23 +86,8 @@
     for (const Sky& sky : kSkies) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / sky.theme;
         std::filesystem::create_directories(folder);
-        std::vector<Rgb> side(kEdge), top(kEdge, sky.zenith), bottom(kEdge, sky.ground);
-        for (int y = 0; y < kEdge; ++y) {
-            // Top row first: the upper half fades from the zenith to the horizon, the lower half is
-            // the ground seen under the horizon.
-            const float t = static_cast<float>(y) / (kEdge - 1);
-            if (t < 0.5f) {
-                const float k = t * 2.0f;
-                side[static_cast<size_t>(y)] = {sky.zenith.r + (sky.horizon.r - sky.zenith.r) * k,
-                                                sky.zenith.g + (sky.horizon.g - sky.zenith.g) * k,
-                                                sky.zenith.b + (sky.horizon.b - sky.zenith.b) * k};
-            } else {
-                side[static_cast<size_t>(y)] = sky.ground;
-            }
-        }
-        // The engine's face order: +X, -X, +Y, -Y, +Z, -Z.
-        const std::vector<Rgb>* faces[6] = {&side, &side, &top, &bottom, &side, &side};
-        for (int i = 0; i < 6; ++i) Write(folder / (std::to_string(i) + ".jpg"), *faces[i]);
+        for (int face = 0; face < kFaceCount; ++face)
+            Write(folder / (std::to_string(face) + ".jpg"), sky, face);
     }
     return 0;
 }
